When a document number is taken from a counter that is used up, the message saying so appears while the counter table is still locked. Until the user closes it, other workstations cannot take numbers from that table. The table should be free before the message shows.

Both functions that take a number end in one conditional expression: it returns the taken number or calls `usedUp`, which reports through `msgbox` and returns an empty text. `CounterLock` calls `unlockFile` only in its destructor, and the local `lock` is destroyed after the return expression has been evaluated. On the failing path the modal box therefore runs with the file lock still held, for as long as the user leaves it open. The lock covers the whole table, so counters that still have numbers are blocked too: `mpseqno`, for example, holds both `chgpseqno` and `rsseqno`.

Take `rsseqno` holding B99999 and a take with head B. Today `taken` is empty, the box opens, and another workstation asking for a `chgpseqno` number is refused the lock and gets the retry message until the first user presses OK. With the new order the lock is given back first, the same box opens, the result is still an empty text, and the second workstation gets its number at once. If `rsseqno` holds B00041 instead, the take returns B00042 both before and after, with the destructor unlocking as usual.

I prefer an explicit `release()` on `CounterLock` to wrapping the lock and the transaction in an inner block, which would re-indent both transaction bodies for the same effect. The destructor calls `release()` as well, so the unlocking and its swallowed exceptions stay in one place. `held_` is cleared before `unlockFile` runs, so the destructor does not unlock a second time after an early release. Releasing at this point is safe because `inTransaction` has already returned, so the transaction is finished and `usedUp` only needs the value read earlier.

A test should install a message handler that, while the box is showing, tries the file lock on the counter table through a second `LockManager` and expects to get it. It should do so once for `getbotno` and once for `getbotn`, each on a full counter, and also check that the returned text is empty.

@@ -79,9 +79,12 @@
                                      text(text_::counterLocked).toStdString(),
                                      db::helperOptions().wait);
     }
-    ~CounterLock()
+    ~CounterLock() { release(); }
+    // Gives the lock back before the end of the scope; without the lock nothing happens.
+    void release()
     {
         if (held_) {
+            held_ = false;
             try {
                 locks_.unlockFile(table_);
             } catch (...) {
@@ -219,7 +222,11 @@
         }
         return n;
     });
-    return taken ? *taken : usedUp(lastSeen);
+    if (taken)
+        return *taken;
+    // The message stays up until the user answers; other workstations must not wait for that.
+    lock.release();
+    return usedUp(lastSeen);
 }
 
 // ---------------------------------------------------------------- per-period counters
@@ -302,7 +309,11 @@
         }
         return n;
     });
-    return taken ? head + QString::fromStdString(*taken) : usedUp(seen);
+    if (taken)
+        return head + QString::fromStdString(*taken);
+    // As in oneRow: no lock is held while the message waits for the user.
+    lock.release();
+    return usedUp(seen);
 }
 
 // The year of bill numbers: ROC when date_type is '0', else AD.
